In the opponent panel, `apply` and `place` each derive the same sizes from the props on their own: the `opponent_rules` measures, the number of hand backs drawn, and the card width of the diamond fan. Only comments keep the two in agreement, so changing one side alone would draw a child at a size its box was not made for. Please give these sizes a single source, and separate working out the children's boxes from moving the widgets, so that both stat arrangements can be read on their own. Nothing on screen may change.

The panel is built in two steps. `apply` pushes the player's state into the child views, and `place` then gives those views their boxes; a resize runs `place` alone. Both steps need the same sizes, and today each derives them itself. The comment in `apply` says that `place()` computes the same measures from the same props, which admits that only discipline keeps the two calls to `opponent_rules::measures` alike.

The measures are the most obvious repetition: six props, including the `s > 1` test for `large`, are spelled out in both functions. The number of drawn backs is the second, because `opponent_rules::drawnBacks` is called with the hand count and `incomingHandCount` in each. The card width of the diamond fan is the third and the easiest to break. `apply` picks it with a conditional on `compactStats`, while `place` has `m.backWidth / 2` in its compact branch and `m.backWidth` in its other branch.

Nothing would catch a disagreement. Suppose somebody makes the compact fan two thirds of a back wide and changes only `apply`. With a `backWidth` of 30, the fan would be told to draw cards 20 wide, while its geometry would still come from `diamondStackLayout` with a width of 15. The program would compile, and the fan would probably be clipped at its own edge.

The second weakness is that `place` mixes arithmetic with widget calls. The hand box, the activated row's limit, the compact column and the full column are worked out between `setGeometry` and `placeContent` calls, with `origin` assigned inside the branches and read again much later for the microphone. To learn where the hand counter goes in one arrangement, a reader has to follow a mutable `y` through calls that move widgets.

I therefore split the work by what each part depends on. `OpponentSizes` holds what the props alone decide: the measures, the hand count, the drawn backs, the number of diamond cards and the fan's card width. `opponentSizes` is the single function that fills it. `apply` hands these values to the children, and the layout function calls the same function, so the fan's width rule exists once.

The second part is `opponentLayout`, which takes the props, the resting sizes of the texts and the panel's size, and returns plain rectangles and points. It touches no widget. The two stat arrangements become `compactStatPlaces` and `fullStatPlaces`, each returning the same `OpponentStatPlaces`. `place` is left with measuring the texts, assigning the results and keeping the stacking order.

I considered caching the sizes in a member that `apply` fills and `place` reads. That would need a new private field in the class declaration, and it would add state that has to be refreshed in the right order. Recomputing from `m_props` is what happens today, so a resize does the same kind of work as before. File-local functions also leave the class's interface untouched, which matters because the opponents strip takes its flight targets from this view.

I also considered moving the layout into `opponent_rules`, where the measures and `panelPlaces` already live. It would suit the theme, but the stat arrangement depends on text sizes that only this view has, and it would widen a shared header for a single user. Keeping it in the anonymous namespace is the smaller step, and the functions can still move later because they hold no state.

A compact example checks the arithmetic. Take a panel 300 wide, `statsLeft` 10, `m.top` 40, a name 20 high, a score of 60 by 24, diamonds of 50 by 24 and a hand counter of 70 by 24. Today the counter row is 50 + 8 + 70 = 128 wide, the column takes half the panel, 150, and the origin is (10, 16). The score goes to (10, 36), the diamonds to (10, 60) and the hand to (68, 60). `compactStatPlaces` gives the same points, and the same name rectangle, 150 by 20.

With the same texts in the full arrangement, the origin is (10, 40). The score lands at (10, 60), the diamonds at (10, 84) and the hand at (10, 108), and the fan's top is at 136, which is 4 below the hand counter's end at 132. `fullStatPlaces` names these steps instead of advancing `y`, and the sums are equal. I keep the conversions as they are as well: `toPoint` for the origin, `int` truncation for the name's width and `toAlignedRect` for the boxes.

Pearls in flight need care, because the two uses of the back stack differ on purpose. The stack's own box uses the drawn backs, whereas the activated row is limited by all the backs, so that it keeps its width while flights land. With five pearls of which two are incoming, the box is laid out for three drawn backs and the row's limit for five. A small lambda takes the drawn count as its argument, so both boxes share one corner and the difference stays visible.

Order still matters in `place`. The stats layer gets its geometry before the counters are placed, because a counter's view may grow only as far as its parent reaches. The microphone stays out of the layout result, since it follows `shownTextWidth`, and that is only right once the name has its new width. It now starts from the top-left corner of the name's rectangle, which is exactly the old `origin`.

Some smaller things go along with this. The fan's visibility in `apply` can read the same diamond count as its props. The comment above `m_backs->setProps` says that backs in flight are counted in `drawnCount`, but the value passed excludes them, so I correct that sentence. The overview at the top should say where the boxes come from. `std::max` with a list belongs to `<algorithm>`, so the file should include that header itself.

Both new functions dereference the player, so they may run only when there is one. `apply` and `place` already return early without a player, and those remain the only ways in. Tests should go through the view: for both values of `compactStats`, the fan's geometry should have the size `diamondStackLayout` gives for the card width in the fan's own props. With incoming pearls, the activated row should keep its geometry while `incomingHandCount` falls to zero.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out one opponent's panel from the props the table hands it. setProps stores them
  * and calls apply, which pushes the player's state into each child view and then calls place;
- * place positions the children from the opponent_rules measures, and a resize calls place alone.
+ * place moves the children to the boxes that opponentLayout works out from the same sizes apply
+ * hands them (opponentSizes), and a resize calls place alone.
  * Any change signalled by the voice controller reruns apply. While the player is disconnected an
  * OpponentVeil covers the panel with a blurred picture of what lies beneath, taken on a deferred
  * timer, and turns every tap into opening the player's details.
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,147 @@
 const QColor kScoreColor = argb(Palette::caramel);
 const QColor kDiamondColor = argb(Palette::diamondBlue);
 const QColor kHandColor = argb(Palette::brown);
+
+// The gap between the diamond and the hand counter where they share a row (compact stats).
+constexpr int kCounterGap = 8;
+// The gap between the hand counter and the diamond fan under it (full stats).
+constexpr int kFanGap = 4;
+// How far above the measures' top the compact column starts.
+constexpr double kCompactRise = 24;
+// The room a compact name leaves free at the panel's right edge.
+constexpr double kNameRightGap = 10;
+
+// The sizes the props alone decide. The children are given these and are placed by these, so
+// none is drawn at a size its box was not made for.
+struct OpponentSizes {
+    opponent_rules::Measures measures = {};
+    int handCount = 0;
+    int drawnBacks = 0; // the hand less the backs still flying in
+    int diamondCards = 0;
+    double fanCardWidth = 0; // a card of the diamond fan
+};
+
+// The props must hold a player.
+OpponentSizes opponentSizes(const OpponentViewProps& props)
+{
+    const PlayerState& player = *props.player;
+    const opponent_rules::Measures m = opponent_rules::measures({.cardWidth = props.cardWidth,
+                                                                 .large = props.scale > 1,
+                                                                 .soloOpponent = props.isSoloOpponent,
+                                                                 .manyPlayers = props.manyPlayers,
+                                                                 .compactStats = props.compactStats,
+                                                                 .topInset = props.topInset});
+    // With compact stats the diamond fan uses half-width cards.
+    return {.measures = m,
+            .handCount = player.handCount,
+            .drawnBacks = opponent_rules::drawnBacks(player.handCount, props.incomingHandCount),
+            .diamondCards = int(player.diamondCards.size()),
+            .fanCardWidth = props.compactStats ? m.backWidth / 2 : m.backWidth};
+}
+
+// What the texts of the stats column take up at rest.
+struct OpponentStatSizes {
+    int nameHeight = 0;
+    QSize score = {};
+    QSize diamonds = {};
+    QSize hand = {};
+};
+
+// Where the stats column lies: the name's box, the top-left corners of the counters' resting
+// boxes and the box of the diamond fan.
+struct OpponentStatPlaces {
+    QRect name = {};
+    QPoint score = {};
+    QPoint diamonds = {};
+    QPoint hand = {};
+    QRect fan = {};
+};
+
+QSizeF opponentFanSize(const OpponentSizes& sizes)
+{
+    return diamondStackLayout(sizes.diamondCards, std::nullopt, sizes.fanCardWidth).size;
+}
+
+// Compact stats: diamonds and hand share one row under the score, and the fan ends at the right
+// edge of the hand box.
+OpponentStatPlaces compactStatPlaces(const OpponentViewProps& props, const OpponentSizes& sizes,
+                                     const OpponentStatSizes& texts, const QRectF& handBox,
+                                     double panelWidth)
+{
+    const QSizeF fan = opponentFanSize(sizes);
+    const double rowWidth = texts.diamonds.width() + kCounterGap + texts.hand.width();
+    // The column is at least half the panel wide, however short its texts.
+    const double columnWidth = std::max({double(texts.score.width()), rowWidth, panelWidth * 0.5});
+    const double room = panelWidth - kNameRightGap - props.statsLeft;
+    const int nameWidth = int(std::max(0.0, std::min(columnWidth, room)));
+    // The column's top may not leave the panel (its name would be cut off).
+    const QPoint origin =
+        QPointF(props.statsLeft, std::max(sizes.measures.top - kCompactRise, 0.0)).toPoint();
+    const int scoreTop = origin.y() + texts.nameHeight;
+    const int rowTop = scoreTop + texts.score.height();
+    return {.name = QRect(origin, QSize(nameWidth, texts.nameHeight)),
+            .score = QPoint(origin.x(), scoreTop),
+            .diamonds = QPoint(origin.x(), rowTop),
+            .hand = QPoint(origin.x() + texts.diamonds.width() + kCounterGap, rowTop),
+            .fan = QRectF(handBox.right() - fan.width(), handBox.top(), fan.width(), fan.height())
+                       .toAlignedRect()};
+}
+
+// Full stats: the name, the score, the diamonds and the hand stack down from the origin, each by
+// its own resting height, with the fan under them.
+OpponentStatPlaces fullStatPlaces(const OpponentViewProps& props, const OpponentSizes& sizes,
+                                  const OpponentStatSizes& texts)
+{
+    const QSizeF fan = opponentFanSize(sizes);
+    const QPoint origin = QPointF(props.statsLeft, sizes.measures.top).toPoint();
+    const int scoreTop = origin.y() + texts.nameHeight;
+    const int diamondsTop = scoreTop + texts.score.height();
+    const int handTop = diamondsTop + texts.diamonds.height();
+    const int fanTop = handTop + texts.hand.height() + kFanGap;
+    return {.name = QRect(origin, QSize(int(sizes.measures.statsWidth), texts.nameHeight)),
+            .score = QPoint(origin.x(), scoreTop),
+            .diamonds = QPoint(origin.x(), diamondsTop),
+            .hand = QPoint(origin.x(), handTop),
+            .fan = QRectF(origin.x(), fanTop, fan.width(), fan.height()).toAlignedRect()};
+}
+
+// The boxes of the panel's children, in the panel's coordinates.
+struct OpponentLayout {
+    QRect backs = {};
+    QRect portal = {};
+    OpponentStatPlaces stats = {};
+    QRect activatedCards = {};
+    int rowMaxBottom = 0; // the activated row's bottom, its bar included, stays at or above this
+};
+
+// Works out every box without touching a widget. The props must hold a player.
+OpponentLayout opponentLayout(const OpponentViewProps& props, const OpponentStatSizes& texts,
+                              const QSize& panel)
+{
+    const OpponentSizes sizes = opponentSizes(props);
+    const opponent_rules::Measures& m = sizes.measures;
+
+    // The hand backs stand at the top right. Their box has zero height: the stack's own layout
+    // sets the height.
+    const QRectF handBox(panel.width() - m.handBoxRight - m.handBoxWidth, m.handTop, m.handBoxWidth, 0);
+    const auto backsBox = [&](int drawn) {
+        return QRectF(handBox.topLeft(),
+                      pearlBackStackLayout(sizes.handCount, drawn, m.backWidth, m.horizontalBacks).size);
+    };
+
+    // The portal fills the panel above the activated row, which ends before the backs where
+    // they reach down beside it: all of them, those still flying in too, so that the row
+    // keeps its width while they land.
+    const opponent_rules::PanelPlaces places =
+        opponent_rules::panelPlaces(m, panel, props.bottomReserve, backsBox(sizes.handCount));
+
+    return {.backs = backsBox(sizes.drawnBacks).toAlignedRect(),
+            .portal = places.portal.toAlignedRect(),
+            .stats = props.compactStats ? compactStatPlaces(props, sizes, texts, handBox, panel.width())
+                                        : fullStatPlaces(props, sizes, texts),
+            .activatedCards = places.activatedCards.toAlignedRect(),
+            .rowMaxBottom = int(std::floor(places.rowMaxBottom))};
+}
 
 } // namespace
 
@@ -250,19 +393,14 @@
         return;
     }
     const double s = m_props.scale;
-    // place() computes the same measures from the same props, so apply and place agree on every
-    // size.
-    const opponent_rules::Measures m = opponent_rules::measures({.cardWidth = m_props.cardWidth,
-                                                                 .large = s > 1,
-                                                                 .soloOpponent = m_props.isSoloOpponent,
-                                                                 .manyPlayers = m_props.manyPlayers,
-                                                                 .compactStats = m_props.compactStats,
-                                                                 .topInset = m_props.topInset});
-
-    // Backs still flying in are counted in drawnCount, so the stack can tell them apart from the
+    // place() lays the children out by these same sizes.
+    const OpponentSizes sizes = opponentSizes(m_props);
+    const opponent_rules::Measures& m = sizes.measures;
+
+    // Backs still flying in are left out of drawnCount, so the stack can tell them apart from the
     // backs already in the hand.
-    m_backs->setProps({.count = player->handCount,
-                       .drawnCount = opponent_rules::drawnBacks(player->handCount, m_props.incomingHandCount),
+    m_backs->setProps({.count = sizes.handCount,
+                       .drawnCount = sizes.drawnBacks,
                        .cardWidth = m.backWidth,
                        .horizontal = m.horizontalBacks});
 
@@ -294,13 +432,11 @@
     }
     m_portal->setProps(std::move(portal));
 
-    // With compact stats the diamond fan uses half-width cards, matching the fan that place() lays
-    // out.
-    m_diamonds->setProps({.count = int(player->diamondCards.size()),
+    m_diamonds->setProps({.count = sizes.diamondCards,
                           .visibleCount = std::nullopt,
-                          .cardWidth = m_props.compactStats ? m.backWidth / 2 : m.backWidth});
+                          .cardWidth = sizes.fanCardWidth});
     // The fan hides when the player holds no diamond card.
-    m_diamonds->setVisible(!player->diamondCards.isEmpty());
+    m_diamonds->setVisible(sizes.diamondCards > 0);
 
     m_name->setTextFont(appFont(opponent_rules::nameFontSize(s), 700));
     m_name->setText(player->name);
@@ -351,93 +487,37 @@
 {
     if (!m_props.player)
         return;
-    const PlayerState& player = *m_props.player;
-    const double s = m_props.scale;
-    const double w = width();
-    const opponent_rules::Measures m = opponent_rules::measures({.cardWidth = m_props.cardWidth,
-                                                                 .large = s > 1,
-                                                                 .soloOpponent = m_props.isSoloOpponent,
-                                                                 .manyPlayers = m_props.manyPlayers,
-                                                                 .compactStats = m_props.compactStats,
-                                                                 .topInset = m_props.topInset});
-
-    // The hand backs at the top right, in their box.
-    const QRectF handBox(w - m.handBoxRight - m.handBoxWidth, m.handTop, m.handBoxWidth, 0);
-    const StackLayout backs = pearlBackStackLayout(
-        player.handCount, opponent_rules::drawnBacks(player.handCount, m_props.incomingHandCount),
-        m.backWidth, m.horizontalBacks);
-    // The stack's box starts at the hand box's top-left; the hand box has zero height, so the
-    // stack's layout sets the height.
-    m_backs->setGeometry(QRectF(handBox.topLeft(), backs.size).toAlignedRect());
-
-    // The portal fills the panel above the activated row, which ends before the backs where
-    // they reach down beside it: all of them, those still flying in too, so that the row
-    // keeps its width while they land.
-    const QSizeF allBacks =
-        pearlBackStackLayout(player.handCount, player.handCount, m.backWidth, m.horizontalBacks).size;
-    // The activated row is measured against every back the hand will hold, including the incoming
-    // ones, so it does not widen and shrink as flights land.
-    const opponent_rules::PanelPlaces places =
-        opponent_rules::panelPlaces(m, size(), m_props.bottomReserve, QRectF(handBox.topLeft(), allBacks));
-    m_portal->setGeometry(places.portal.toAlignedRect());
-
-    // The stats. Their layer covers the panel, so a pulsing value may grow past its box.
-    m_stats->setGeometry(rect());
     const QFontMetricsF nameMetrics(m_name->textFont());
     // Two pixels are added for the outline drawn round the name.
-    const int nameHeight = int(std::ceil(nameMetrics.height() + 2));
-    const QSize score = m_score->contentSize();
-    const QSize diamonds = m_diamondCount->contentSize();
-    const QSize hand = m_hand->contentSize();
-    QPoint origin;
-    if (m_props.compactStats) {
-        const StackLayout fan =
-            diamondStackLayout(int(player.diamondCards.size()), std::nullopt, m.backWidth / 2);
-        m_diamonds->setGeometry(
-            QRectF(handBox.right() - fan.size.width(), handBox.top(), fan.size.width(), fan.size.height())
-                .toAlignedRect());
-        // Diamonds and hand share one row with an 8 px gap, under the score.
-        const double rowWidth = diamonds.width() + 8 + hand.width();
-        // The column is at least half the panel wide, however short its texts.
-        const double columnWidth = std::max({double(score.width()), rowWidth, w * 0.5});
-        // The column's top may not leave the panel (its name would be cut off).
-        origin = QPointF(m_props.statsLeft, std::max(m.top - 24, 0.0)).toPoint();
-        m_name->setGeometry(
-            QRect(origin,
-                  QSize(int(std::max(0.0, std::min(columnWidth, w - 10 - m_props.statsLeft))), nameHeight)));
-        m_score->placeContent(origin + QPoint(0, nameHeight));
-        m_diamondCount->placeContent(origin + QPoint(0, nameHeight + score.height()));
-        m_hand->placeContent(origin + QPoint(diamonds.width() + 8, nameHeight + score.height()));
-    } else {
-        const double columnWidth = m.statsWidth;
-        // In the full layout the fan uses full-width backs and sits 4 px under the counter column.
-        const StackLayout fan =
-            diamondStackLayout(int(player.diamondCards.size()), std::nullopt, m.backWidth);
-        origin = QPointF(m_props.statsLeft, m.top).toPoint();
-        // The name, score, diamond and hand counters stack down from the origin, each from its own
-        // resting height.
-        int y = origin.y() + nameHeight;
-        m_name->setGeometry(QRect(origin, QSize(int(columnWidth), nameHeight)));
-        m_score->placeContent(QPoint(origin.x(), y));
-        y += score.height();
-        m_diamondCount->placeContent(QPoint(origin.x(), y));
-        y += diamonds.height();
-        m_hand->placeContent(QPoint(origin.x(), y));
-        y += hand.height();
-        m_diamonds->setGeometry(
-            QRectF(origin.x(), y + 4, fan.size.width(), fan.size.height()).toAlignedRect());
-    }
+    const OpponentStatSizes texts = {.nameHeight = int(std::ceil(nameMetrics.height() + 2)),
+                                     .score = m_score->contentSize(),
+                                     .diamonds = m_diamondCount->contentSize(),
+                                     .hand = m_hand->contentSize()};
+    const OpponentLayout places = opponentLayout(m_props, texts, size());
+
+    m_backs->setGeometry(places.backs);
+    m_portal->setGeometry(places.portal);
+
+    // The stats. Their layer covers the panel, so a pulsing value may grow past its box; it is
+    // sized before the counters, which reach as far as it does.
+    m_stats->setGeometry(rect());
+    m_name->setGeometry(places.stats.name);
+    m_score->placeContent(places.stats.score);
+    m_diamondCount->placeContent(places.stats.diamonds);
+    m_hand->placeContent(places.stats.hand);
+    m_diamonds->setGeometry(places.stats.fan);
     // Raises follow a fixed order: stats over the cards, the microphone over the stats, and the
     // veil over everything.
     m_stats->raise();
     // The microphone mark is placed after the name's shown width, so it follows an elided name and
     // not its full width.
-    m_mic->setGeometry(nameMarkRect(QPointF(origin), m_name->shownTextWidth() + 2, QSizeF(m_mic->sizeHint()))
+    m_mic->setGeometry(nameMarkRect(QPointF(places.stats.name.topLeft()), m_name->shownTextWidth() + 2,
+                                    QSizeF(m_mic->sizeHint()))
                            .toAlignedRect());
 
     // The activated row along the foot; a bar, when the row scrolls, lifts the cards rather
     // than leave the panel.
-    m_activatedRow->placeOver(places.activatedCards.toAlignedRect(), int(std::floor(places.rowMaxBottom)));
+    m_activatedRow->placeOver(places.activatedCards, places.rowMaxBottom);
 
     m_mic->raise();
     // The veil always covers the whole panel, so a disconnected player's cards take no tap.
